Several ragdoll tests reach straight into bodies and joints without first checking that the ragdoll was built. If the build is refused, they use null pointers and can take down the whole test program instead of failing one test with a reason. Some failures also do not say which bone or axis is wrong, and the limits and bent-pose tests look at only part of the values.

A ragdoll that is not fully built should fail those tests cleanly and describe the loaded definition. Position and limit failures there should name the bone or axis, and the limits and bent-pose tests should cover every axis and bone.

The weakness is in how these tests behave when the thing they test goes wrong. A ragdoll that cannot be built is a normal outcome of the class: the constructor succeeds, but the object has a bone count of 0, `GetBone` returns null for any index, and `m_physic` is probably null as well. A test that goes on as if the rope exists therefore has nothing valid to work with.

Four tests do that today. `BentRopeHangsUnderGravity` and `BodiesFollowTheAnimatedPose` pass `ragdoll->GetBone(2)` directly to `ZAV_PhysicBodyGetMatrix`, which requires a live body. `LimitsSwitchOffAndBackOn` and `SpringsOnlyWhereTheDefinitionGivesThem` index `ragdoll->m_physic` directly. The limits test does assert that `joint` is not null, but only after `m_physic[2]` has already been read, so the assertion comes too late if the array itself is missing.

Take a refused rope in `BodiesFollowTheAnimatedPose`. Under the present lines `GetBone(2)` gives null, and the null pointer goes into a function that dereferences it. The likely result is a crash, and the remaining tests in the program never run. With the new lines, `ASSERT_TRUE(Built(*ragdoll, 3))` fails first and ends only that test, with a message that starts "ragdoll has 0 bones, not 3".

I make this precondition a fixture method rather than repeating `ASSERT_EQ` on the bone count. A count alone says nothing about whether each bone has its body, or whether each bone after the first has its joint. `Built` checks the count first, then walks the bones and names the first one that lacks either. Bone 0 is exempt from the joint check, because the root has no parent to hang on.

I do not put the check into `Make`. The refusal tests use `Make` to create ragdolls that must not be built, so a check there would be wrong for them. `Make` also returns a pointer, and a fatal gtest assertion only works in a function that returns void. Returning a `testing::AssertionResult` and asserting it in the test body stops the right function at the right moment.

When the count is wrong, the most useful question is whether the definition text was read as the test author meant it. `Define` ignores the result of `Load`, and I leave that as it is, because an empty definition is a legitimate input for a refusal test. Instead, `DefinitionState` describes the records that the definition holds at the moment of failure: the joint, the geometry name and the parent of each one. A record whose `m_vertex_from` is `ZAV_RAGDOLL_VERTEX_NONE` is reported as having no geometry source.

That last wording is deliberate. The same code stands both for a record that no line filled and for a line that named an unknown source, so the message must not claim to know which of the two happened. If the text yields no records, the message ends after "the definition holds 0 bone records", which is already the answer. The constructor's own warning on standard error still gives the reason for the refusal, so I do not capture or repeat it.

The second problem is messages that leave out the index. In the loops over the three bones in `OneBodyPerBoneAndAJointToEachParent`, a failed check on the user record or on the start position does not say which bone it was about. For the user record, a `SCOPED_TRACE` at the top of the loop body covers all the checks in it, including the `ASSERT_NE`. For positions I want a small helper, because three tests compare a body's centre with a point.

`BodyAt` takes the bone index, finds the body, and delegates the comparison to `Vector3Near`, so the comparison rule itself does not change. It only puts the bone number in front of the message. It also reports a missing body instead of passing null on, which keeps it safe even where the caller has not asserted `Built`. The default tolerance is `kMathTolerance`, the same default `Vector3Near` has, so the start position check stays as strict as before, and the other two callers keep their 1e-4.

With a helper that cheap, the bent poses can be checked on all bones. The bent start checks only bone 2 now, and the animated pose checks only bones 2 and 0. Bone 1 is the one right at the bend: its joint sits at (0, -1, 0) and its segment runs one unit along +X, so its centre belongs at (0.5, -1, 0). With the placement of 10 along Y, that becomes (0.5, 9, 0), and the root's centre becomes (0, 9.5, 0). These values follow from the same geometry that already puts bone 2 at (1.5, 9, 0).

The limits test has a similar gap. As built, it compares both ends of axis 0 and the upper end of axis 2, and it never looks at axis 1. After the limits are switched back on, it compares one end of axis 0 and one end of axis 1. If `SetJointLimit(true)` left axis 2 at its free values of 1 and -1, the present checks would all pass. With the new lines, the last loop would fail with "Z limits are 1 to -1 radians, not -0.174533 to 0.174533", followed by "switched back on".

I put the expected limits in one table in degrees, low and high per axis, and run the same comparison before and after the switch. The upper end of axis 0 stays at -170, because 190 degrees comes back normalized to -170 degrees, and the comment that says so moves to the table. Both ends of an axis are compared in one call, so one message shows the whole range, which reads better than two separate numbers.

One detail needs care here. The values for free axes are compared exactly today, with `EXPECT_EQ`, while the defined limits allow 1e-5. `LimitsNear` therefore takes its tolerance as an argument, and the switched-off loop passes 0. `Near` is inclusive, so a tolerance of 0 still accepts an equal value and rejects any other, and that check is as strict as before. The null check on `joint` in this test is now covered by `Built`, which refuses a bone after the first without a joint.

The springs test needs only the precondition. Its expectations already print patterns such as "--z", which show at once which axis is wrong, so a further helper there would add nothing. Once the ragdoll is known to be built, both `plain` and `sprung` are valid pointers.

The new checks themselves are what the tests should pin down: all three axes as built, switched off and switched back on, and all three bones in both bent poses. To see the new messages, I would temporarily misspell the geometry keyword of one bone in the rope definition and confirm that the tests which assert `Built` fail one by one with the definition described, while the program runs to its end.

@@ -59,6 +59,31 @@
     return m;
 }
 
+// Whether the bone's body has its centre at the expected point; a failure
+// names the bone.
+testing::AssertionResult BodyAt(ZAV_PhysicRagDoll& ragdoll, int bone, const dVector& expected,
+                                float tolerance = koravel_test::kMathTolerance) {
+    btRigidBody* body = ragdoll.GetBone(bone);
+    if (!body)
+        return testing::AssertionFailure() << "bone " << bone << " has no body";
+    const testing::AssertionResult placed =
+        Vector3Near(ZAV_PhysicBodyGetMatrix(body).m_posit, expected, tolerance);
+    if (placed)
+        return placed;
+    return testing::AssertionFailure() << "bone " << bone << ": " << placed.message();
+}
+
+// Whether the joint's rotation about axis 0 (X), 1 (Y) or 2 (Z) is limited to
+// low .. high radians; a failure names the axis and shows both ends.
+testing::AssertionResult LimitsNear(btGeneric6DofSpringConstraint* joint, int axis, float low, float high,
+                                    float tolerance) {
+    const btRotationalLimitMotor* motor = joint->getRotationalLimitMotor(axis);
+    if (koravel_test::Near(motor->m_loLimit, low, tolerance) && koravel_test::Near(motor->m_hiLimit, high, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "XYZ"[axis] << " limits are " << motor->m_loLimit << " to "
+                                       << motor->m_hiLimit << " radians, not " << low << " to " << high;
+}
+
 class RagDollTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +105,38 @@
     }
     std::unique_ptr<ZAV_PhysicRagDoll> Make(const dMatrix& placement, bool clone = false) {
         return std::make_unique<ZAV_PhysicRagDoll>(&physics.world, model.get(), definition.get(), placement, clone);
+    }
+    // What the definition's text was read as, for failure messages.
+    std::string DefinitionState() const {
+        std::string state = "the definition holds " + std::to_string(definition->m_bone_max) + " bone records";
+        for (int i = 0; i < definition->m_bone_max; ++i) {
+            const ZAV_PhysicRagDollBoneDefinition::definition_t& record = definition->m_data[i];
+            state += "; " + std::to_string(i);
+            if (record.m_vertex_from == ZAV_RAGDOLL_VERTEX_NONE) {
+                state += " has no geometry source";
+                continue;
+            }
+            state += std::string(" drives '") + record.m_boneName + "' with the shape of '" + record.m_boneBodyName +
+                     "', parent " + std::to_string(record.m_boneParentIndex);
+        }
+        return state;
+    }
+    // Whether the ragdoll has that many bones, each with its body and, after
+    // the first, the joint to its parent. Assert it before reaching into bodies
+    // or joints: a refused ragdoll has none, and a null one would end the whole
+    // program instead of failing one test.
+    testing::AssertionResult Built(ZAV_PhysicRagDoll& ragdoll, int bones) const {
+        if (ragdoll.GetBoneCount() != bones)
+            return testing::AssertionFailure() << "ragdoll has " << ragdoll.GetBoneCount() << " bones, not " << bones
+                                               << "; " << DefinitionState();
+        for (int i = 0; i < bones; ++i) {
+            const ZAV_PhysicRagDoll::physic_t& part = ragdoll.m_physic[i];
+            if (!part.m_body)
+                return testing::AssertionFailure() << "bone " << i << " has no body";
+            if (i > 0 && !part.m_joint)
+                return testing::AssertionFailure() << "bone " << i << " has no joint to its parent";
+        }
+        return testing::AssertionSuccess();
     }
 
     koravel_test::TempDir dir;
@@ -100,6 +157,7 @@
     EXPECT_EQ(ragdoll->GetBone(3), nullptr);
     EXPECT_EQ(ragdoll->GetBone(-1), nullptr);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "bone " << i);
         auto* user = static_cast<zav_physic_user_data*>(ragdoll->GetBone(i)->getUserPointer());
         ASSERT_NE(user, nullptr);
         EXPECT_EQ(user->type, ZAV_PHYSIC_USER_RAGDOLL);
@@ -109,7 +167,7 @@
     }
     // Each body starts at the centre of its segment.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Vector3Near(ZAV_PhysicBodyGetMatrix(ragdoll->GetBone(i)).m_posit, dVector(0, -i - 0.5f, 0, 1)));
+        EXPECT_TRUE(BodyAt(*ragdoll, i, dVector(0, -i - 0.5f, 0, 1)));
     EXPECT_TRUE(ragdoll->IsBodyBone(0));
     EXPECT_TRUE(ragdoll->IsBodyBone(2));
     EXPECT_FALSE(ragdoll->IsBodyBone(3));
@@ -135,8 +193,11 @@
 TEST_F(RagDollTest, BentRopeHangsUnderGravity) {
     Bend();
     auto ragdoll = Make(At(0, 10, 0));
+    ASSERT_TRUE(Built(*ragdoll, 3));
     // The bent part starts out to the side.
-    EXPECT_TRUE(Vector3Near(ZAV_PhysicBodyGetMatrix(ragdoll->GetBone(2)).m_posit, dVector(1.5f, 9, 0, 1), 1e-4f));
+    EXPECT_TRUE(BodyAt(*ragdoll, 0, dVector(0, 9.5f, 0, 1), 1e-4f));
+    EXPECT_TRUE(BodyAt(*ragdoll, 1, dVector(0.5f, 9, 0, 1), 1e-4f));
+    EXPECT_TRUE(BodyAt(*ragdoll, 2, dVector(1.5f, 9, 0, 1), 1e-4f));
     // Bones fall asleep below 1.6 units and 2.5 radians a second, which a
     // slow swing reaches long before it ends; the rope's owner keeps them awake.
     for (int i = 0; i < 3; ++i)
@@ -170,29 +231,29 @@
 
 TEST_F(RagDollTest, LimitsSwitchOffAndBackOn) {
     auto ragdoll = Make(GetIdentityMatrix());
+    ASSERT_TRUE(Built(*ragdoll, 3));
     btGeneric6DofSpringConstraint* joint = ragdoll->m_physic[2].m_joint;
-    ASSERT_NE(joint, nullptr);
-    auto limits = [joint](int axis) {
-        const btRotationalLimitMotor* motor = joint->getRotationalLimitMotor(axis);
-        return std::make_pair(motor->m_loLimit, motor->m_hiLimit);
+    // Low and high end per axis, in degrees; 190 degrees is -170 degrees.
+    const float defined[3][2] = {{-30, -170}, {-20, 20}, {-10, 10}};
+    auto definedLimits = [&](int axis) {
+        return LimitsNear(joint, axis, koravel_test::Radians(defined[axis][0]),
+                          koravel_test::Radians(defined[axis][1]), 1e-5f);
     };
-    // 190 degrees is -170 degrees.
-    EXPECT_NEAR(limits(0).second, koravel_test::Radians(-170), 1e-5f);
-    EXPECT_NEAR(limits(0).first, koravel_test::Radians(-30), 1e-5f);
-    EXPECT_NEAR(limits(2).second, koravel_test::Radians(10), 1e-5f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(definedLimits(axis)) << "as built";
 
     ragdoll->SetJointLimit(false);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(limits(axis).first, 1.0f);
-        EXPECT_EQ(limits(axis).second, -1.0f);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(LimitsNear(joint, axis, 1.0f, -1.0f, 0.0f)) << "switched off";
+
     ragdoll->SetJointLimit(true);
-    EXPECT_NEAR(limits(0).second, koravel_test::Radians(-170), 1e-5f);
-    EXPECT_NEAR(limits(1).first, koravel_test::Radians(-20), 1e-5f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(definedLimits(axis)) << "switched back on";
 }
 
 TEST_F(RagDollTest, SpringsOnlyWhereTheDefinitionGivesThem) {
     auto ragdoll = Make(GetIdentityMatrix());
+    ASSERT_TRUE(Built(*ragdoll, 3));
     btGeneric6DofSpringConstraint* plain = ragdoll->m_physic[1].m_joint;
     btGeneric6DofSpringConstraint* sprung = ragdoll->m_physic[2].m_joint;
     auto springs = [](btGeneric6DofSpringConstraint* j) {
@@ -244,9 +305,11 @@
 TEST_F(RagDollTest, BodiesFollowTheAnimatedPose) {
     auto ragdoll = Make(At(0, 10, 0));
     Bend();
+    ASSERT_TRUE(Built(*ragdoll, 3));
     ragdoll->UpdateBodyBone();  // no placement
-    EXPECT_TRUE(Vector3Near(ZAV_PhysicBodyGetMatrix(ragdoll->GetBone(2)).m_posit, dVector(1.5f, -1, 0, 1), 1e-4f));
-    EXPECT_TRUE(Vector3Near(ZAV_PhysicBodyGetMatrix(ragdoll->GetBone(0)).m_posit, dVector(0, -0.5f, 0, 1), 1e-4f));
+    EXPECT_TRUE(BodyAt(*ragdoll, 0, dVector(0, -0.5f, 0, 1), 1e-4f));
+    EXPECT_TRUE(BodyAt(*ragdoll, 1, dVector(0.5f, -1, 0, 1), 1e-4f));
+    EXPECT_TRUE(BodyAt(*ragdoll, 2, dVector(1.5f, -1, 0, 1), 1e-4f));
 }
 
 TEST_F(RagDollTest, OneBoneHasNoJointAndWritesItsRestMatrix) {
